The upload test runs one prebuilt ROM and looks at a single byte of sound RAM, at $0300. It therefore does not show whether a block crossing the 256-byte boundary arrives whole, although the boot ROM's byte index is only eight bits wide and starts over there. Please cover uploads of 1, 255, 256, 257 and 300 bytes, each followed by a second block holding a small program that is started and answers. Each uploaded byte should be compared, along with the bytes just before and after the block. The existing ROM test must keep its checks.

The present test loads a ROM from ZELVO_APU_UPLOAD_ROM, steps the 65C816 until work RAM byte 1 is set, and then checks the answer. Its only direct look at sound RAM is `apu->ram[0x0300]`, compared with 0xE8. That proves that the first byte of the program arrived, and the answer suggests that the program ran. Whatever length the ROM's block has, the test says nothing explicit about the bytes after the first one.

The gap matters because of how the boot ROM receives data. The sender puts a byte on port 1 and its index on port 0, then waits until the same index comes back on port 0. The index is eight bits wide, so byte 256 is sent with index 0 again, and the boot ROM has to carry into the high byte of its destination pointer at that moment. An SPC700 fault in the increment, the flags or the indirect store could leave a short upload intact and still spoil a longer one.

A concrete case is a 300-byte block at $0400. The last byte has offset 299, goes out with index 43 and belongs at $052B. With a table value of 1 plus the offset modulo 251, that byte is 49, while the byte at offset 43 is 44. If the carry were lost, 49 would land at $042B and $052B would stay 0. The present checks look at $0300 alone, so they have no opinion on this. The new test compares the 300 bytes at $0400 and also has the uploaded program read $052B and report 49.

I considered extending the ROM instead. It is a separate binary, so it would have to change together with this test, and a reader would have to look elsewhere to learn which lengths are sent. Assembling S-CPU code by hand in the test is another option, but five lengths would then need five variants or a parameter block in work RAM. Sending the blocks from C++ through `UploadBus::read` and `UploadBus::write` keeps the lengths in one readable list. It also uses the same catch-up of the sound unit to the master clock, because the bus moves it on port accesses.

The cost of that choice is that the 65C816 takes no part in the new test. I accept this because the existing ROM test already covers that side and stays in place with its checks. The class comment on `UploadBus` currently says that the test steps the CPU until work RAM byte 1 becomes non-zero, which is true of one test only once there are two. I reword it, along with the file comment and the remark about which object is created first.

Time needs some care when no processor is running. A port read through the bus charges only 2 master cycles, so a bare polling loop would advance very slowly and make the host do needless work. I add 54 master cycles after each unsuccessful poll. That is nine processor cycles at six master cycles each, which is what an 8-bit LDA, CMP and taken BNE need. Polling therefore proceeds at roughly the pace of a real S-CPU loop.

Every wait also needs an end, or a broken handshake would hang the test program. The ROM test already stops after `2ull * 21477270` cycles, and its last check writes the same frequency again as `21477270u / 10`. I give the frequency and the two-second budget names and use them in both tests. The values stay the same, so the ROM test keeps its limit and its upper bound on the clock. If a wait runs out, it returns false and an assertion reports the step that failed.

The lengths are chosen around the places where the handshake can go wrong. After a block, the sender writes a command value to port 0 that must be ahead of the index the boot ROM expects next. One more than the length does this, cut to eight bits. For 256 bytes that gives 1, since the expected index has just returned to 0. For 255 bytes it gives 0, which is unsuitable, because the boot ROM would take it for the first index of the following block. I use 1 in that case, which is still ahead of the expected index 255.

A wait must also not be satisfied by a stale value left on port 0. The first command is $CC while the port shows $AA. Within a block each index differs from the one before it, and index 0 follows a command that is never 0. The command after a block also differs from the last index echoed: for 300 bytes it is 45 against 43, and for 255 bytes it is 1 against 254. So an immediate first poll cannot mistake the previous answer for the new one.

The moment at which sound RAM is inspected matters too. The boot ROM echoes an index before it stores the byte, so checking right after the last echo could find that byte missing. The second block and the start command come after the store, and the program's answer comes later still. I therefore look at sound RAM only once port 1 shows the table's last byte. That port holds $BB from the boot ROM until then, and the last table bytes for the five lengths are 1, 4, 5, 6 and 49, so none of them can be confused with it.

The program is seven bytes at $0300: it loads the table's last byte by absolute address, writes it to port 1 and branches to itself. Sending it as a second block also exercises the command that continues with a new address, in addition to the one that starts execution. The table contains no zero, so a byte that never arrived cannot pass as correct against cleared RAM. The bytes at $03FF and just past the table must still be 0, which catches a store outside the block.

Each length gets a fresh `Apu` and a fresh `UploadBus`, so no run inherits RAM or port values from another. The bus is given an empty ROM, since the processor never fetches from it here. A trace with the length accompanies each run, so a failure at 256 is not mistaken for one at 300. On the include side only `<span>` is needed, for passing the blocks without tying the sender to one container.

@@ -1,6 +1,7 @@
 // Runs our upload ROM on the 65C816 against a minimal S-CPU bus (LoROM, work RAM and the four APU
 // ports, everything else open) with the sound unit running alongside in master-cycle time, and
-// checks the answer the uploaded SPC700 program left in work RAM.
+// checks the answer the uploaded SPC700 program left in work RAM. A second test makes the port
+// accesses of an upload itself, to send blocks of chosen lengths to the boot ROM.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "zelvo/snes/apu/apu.hpp"
@@ -17,10 +19,10 @@
 namespace zelvo::snes::apu {
 namespace {
 
-// Connects the 65C816 to ROM, work RAM and the sound unit's ports, then runs a ROM until it
-// reports a result in work RAM. The bus keeps the master clock, and the sound unit moves only when
-// a port is read or written, catching up to that clock first. The test steps the CPU until work
-// RAM byte 1 becomes non-zero or the time budget runs out, then checks both sides.
+// Connects the 65C816 to ROM, work RAM and the sound unit's ports. The bus keeps the master clock,
+// and the sound unit moves only when a port is read or written, catching up to that clock first.
+// The ROM test steps the CPU until work RAM byte 1 becomes non-zero or the time budget runs out,
+// then checks both sides. The block test has no CPU and calls read and write directly.
 class UploadBus {
 public:
     static constexpr cpu::BusKind kind = cpu::BusKind::main;
@@ -86,7 +88,7 @@
     }
 
     std::vector<std::uint8_t> rom_;
-    // Held by reference, so the sound unit must outlive the bus; the test creates it first for
+    // Held by reference, so the sound unit must outlive the bus; each test creates it first for
     // that reason.
     Apu& apu_;
     ApuClock clock_;
@@ -101,6 +103,61 @@
 
 namespace zelvo::snes::apu {
 namespace {
+
+constexpr std::uint64_t master_hz = 21'477'270;
+constexpr std::uint64_t time_budget = 2 * master_hz;
+
+// Sends blocks to the boot ROM through the ports, as an S-CPU program would. Each bool result is
+// false when the expected answer did not come within the time budget.
+class BlockSender {
+public:
+    explicit BlockSender(UploadBus& bus) : bus_(bus) {}
+
+    // The boot ROM shows $AA and $BB once it is ready for the first command.
+    bool wait_ready() { return wait_for(0, 0xAA) && wait_for(1, 0xBB); }
+
+    bool send(std::uint16_t address, std::span<const std::uint8_t> data) {
+        if (!command(address, 1)) return false;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            write(1, data[i]);
+            write(0, index);
+            if (!wait_for(0, index)) return false;
+        }
+        // The next command has to be ahead of the index the boot ROM expects. It must not be 0,
+        // which would pass for the first index of the following block.
+        next_command_ = static_cast<std::uint8_t>(data.size() + 1);
+        if (next_command_ == 0) next_command_ = 1;
+        return true;
+    }
+    bool start(std::uint16_t entry) { return command(entry, 0); }
+
+    bool wait_for(std::uint8_t port, std::uint8_t expected) {
+        while (bus_.clock < time_budget) {
+            if (bus_.read(static_cast<std::uint16_t>(0x2140 + port), 0) == expected) return true;
+            // An LDA / CMP / BNE polling loop: nine processor cycles of six master cycles.
+            bus_.add_cycles(9 * 6);
+        }
+        return false;
+    }
+
+private:
+    void write(std::uint8_t port, std::uint8_t value) {
+        bus_.write(static_cast<std::uint16_t>(0x2140 + port), 0, value);
+    }
+    // Port 1 says whether data follows (non-zero) or the program at `address` starts (0). Port 0
+    // goes last, because the boot ROM reads the others as soon as it changes.
+    bool command(std::uint16_t address, std::uint8_t data_follows) {
+        write(2, static_cast<std::uint8_t>(address));
+        write(3, static_cast<std::uint8_t>(address >> 8));
+        write(1, data_follows);
+        write(0, next_command_);
+        return wait_for(0, next_command_);
+    }
+
+    UploadBus& bus_;
+    std::uint8_t next_command_ = 0xCC;
+};
 
 TEST(UploadRom, SCpuUploadsAProgramAndStoresItsAnswerInWorkRam) {
     std::ifstream in(ZELVO_APU_UPLOAD_ROM, std::ios::binary);
@@ -115,7 +172,7 @@
     // The vector at $00:FFFC comes from ROM offset 0x7FFC, so the bus must already hold the ROM.
     cpu.load_reset_vector(*bus);
     // At most two emulated seconds.
-    while (bus->wram[1] == 0 && bus->clock < 2ull * 21477270) cpu.step(*bus);
+    while (bus->wram[1] == 0 && bus->clock < time_budget) cpu.step(*bus);
     // Byte 1 is the completion flag and byte 0 the answer. If the budget ran out, the flag is
     // still 0 and this check fails.
     EXPECT_EQ(bus->wram[1], 0x01);
@@ -125,7 +182,41 @@
     // answer on the port.
     EXPECT_EQ(apu->ram[0x0300], 0xE8);
     // The handshake takes a few frames of emulated time, not the whole budget.
-    EXPECT_LT(bus->clock, 21477270u / 10);
+    EXPECT_LT(bus->clock, master_hz / 10);
+}
+
+// The index on port 0 has eight bits, so these lengths lie around the point where it starts over.
+TEST(UploadRom, BlocksArriveWholeAroundTheIndexWrap) {
+    constexpr std::uint16_t program_address = 0x0300;
+    constexpr std::uint16_t table_address = 0x0400;
+    for (const std::size_t size : {1u, 255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(size);
+        // Never 0, and different at offsets 256 apart, so a lost or misplaced byte shows.
+        std::vector<std::uint8_t> table(size);
+        for (std::size_t i = 0; i < size; ++i) table[i] = static_cast<std::uint8_t>(1 + i % 251);
+        const std::size_t last = table_address + size - 1;
+        const std::array<std::uint8_t, 7> program{
+            0xE5, static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(last >> 8),  // MOV A,!last
+            0xC4, 0xF5,                                                                   // MOV $F5,A
+            0x2F, 0xFE,                                                                   // BRA to itself
+        };
+
+        auto apu = std::make_unique<Apu>();
+        auto bus = std::make_unique<UploadBus>(std::vector<std::uint8_t>{}, *apu);
+        BlockSender sender(*bus);
+        ASSERT_TRUE(sender.wait_ready());
+        ASSERT_TRUE(sender.send(table_address, table));
+        ASSERT_TRUE(sender.send(program_address, program));
+        ASSERT_TRUE(sender.start(program_address));
+        // The boot ROM echoes an index before it stores the byte, so sound RAM is compared only
+        // after the program has answered.
+        ASSERT_TRUE(sender.wait_for(1, table.back()));
+
+        const std::uint8_t* first = apu->ram.data() + table_address;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + size), table);
+        EXPECT_EQ(apu->ram[table_address - 1], 0x00);
+        EXPECT_EQ(apu->ram[last + 1], 0x00);
+    }
 }
 
 }  // namespace
